The winning combination typed into the prize calculator accepts the Pleno al 15 only as two goal characters run together, such as "M0". The program itself writes that result with a hyphen, "M-0". A combination that ends that way still sets its signs, but the round silently keeps the Pleno it had before, and the call reports success. Please accept the hyphenated form as well, in either case, with the same result as the joined one. Joined goals must read as they do today, whatever follows them, and a Pleno that still cannot be read must leave the stored one alone.

TomarColumnaGanadora strips spaces and tabs from the text, then cuts it at each '-' into at most kPartidosConPleno parts, which is fifteen. The Pleno is taken from partes[kPartidos], and it is accepted only when that part has exactly two characters and both are '0', '1', '2' or 'M'. The hyphen is therefore always a separator between parts, and the function has no notion that it can also stand between the two goals.

That clashes with how the rest of the program shows the result. DecodificarPlenoGoles returns the hyphenated text, "0-0" to "M-M", and the comment above the Pleno check itself speaks of "0-0" as a real result. A player who copies what the program displays loses the Pleno without being told, because the function returns true whether or not the Pleno was understood.

Take fourteen signs followed by "-M-0", in a round whose Pleno code is 6. Under the present lines the fifteenth part is "M", the loop stops there, and the "0" is never looked at. The part has size 1, so the check fails and columna[kPartidos] stays at 6. With a sixteenth part collected, the two single characters join into "M0", and CodificarPlenoGoles gives 3 × 4 + 0 + 1 = 13. The same combination ending in "-M0" gives 13 both before and after.

The smallest sound approach is to let the split collect one part more and to decide on the Pleno from the last two parts together. I cannot raise kPartidosConPleno to get that, because it is also the size of Columna. A separate constant in this file, one greater than it, sizes partes and hay and bounds the loop. Both arrays have to grow together, since the loop writes to each of them at the same index.

Another option is to take everything after the fourteenth hyphen and remove the hyphens from it. That is shorter, but it changes readings that work today: "10-extra" would turn into a long text and be refused, although its fifteenth part is a valid Pleno now. It would also accept "1--0", where a part is plainly missing. Joining only when both parts are exactly one character long avoids both problems, and it leaves a two-character fifteenth part to be judged on its own, as at present.

The remaining edge cases follow from that rule. "1-" leaves an empty sixteenth part, so nothing is joined and the single "1" is refused for its length. "1-X" joins to "1X", which fails the goal check. "1-00" is not joined either, because the second part has two characters. A text that ends before the fifteenth part leaves that string empty, which is refused for its size, so the Pleno no longer needs to consult hay. In each of these cases the stored code survives. Lower case needs nothing extra, because every part collected passes through Mayusculas in the loop, including the new one.

One outcome does change for a text accepted today: a lone goal in the fifteenth part followed by a lone goal in the sixteenth now sets the Pleno, where the second used to be dropped. That is the purpose of the work. Text after the two goals is still ignored, so "M-0-extra" reads as "M-0", in line with how "M0-extra" reads. The present comment says that text after a sixteenth '-' is ignored, while a loop of fifteen parts already drops what follows the fifteenth. Sixteen parts make that bound correct, and I reword the comment to explain the extra part.

A test should pin down that "M-0", "m-0" and "M0" after the same fourteen signs all give 13, and that "1-0" gives 5. It should also check that "10-M" still reads as "10", and that "1-", "1-X" and "1-00" keep a Pleno code set beforehand. The signature and return value stay as they are, so the calculator window and the fuzz target call it unchanged. It still has to be checked that the window's text box accepts the one extra character.

@@ -5,7 +5,7 @@
  * shown total, tooltip, percentage and warning from that cent sum. A prize box past kPremioMaximo
  * zeroes the total and supplies the warning. The remaining functions move the six categories
  * between box texts, the hit distribution and the stored prizes (indexes 1..6), and read a typed
- * winning combination into a column.
+ * winning combination, with the goals of its Pleno joined or hyphenated, into a column.
  */
 #include "results/calculadora_premios.h"
 
@@ -234,18 +234,38 @@
             memoria[k] = *v;
 }
 
+namespace {
+
+// One part per match, and one more for the away goals of a Pleno written "M-0".
+constexpr int kPartesCombinacion = kPartidosConPleno + 1;
+
+// The two goal characters of the Pleno, from the last two parts of a combination in upper
+// case: "M0" in the first of them, or "M" and "0" in one part each, as the program writes
+// the result. nullopt when they hold neither.
+std::optional<std::string> GolesPleno(const std::string& parte, const std::string& siguiente) {
+    // Only two lone characters are joined: after "10" the next part is text to ignore.
+    const bool conGuion = parte.size() == 1 && siguiente.size() == 1;
+    const std::string goles = conGuion ? parte + siguiente : parte;
+    const auto gol = [](char c) { return c == '0' || c == '1' || c == '2' || c == 'M'; };
+    if (goles.size() != 2 || !gol(goles[0]) || !gol(goles[1])) return std::nullopt;
+    return goles;
+}
+
+}  // namespace
+
 bool TomarColumnaGanadora(const std::string& combinacion, Columna& columna) {
     std::string t;
     // Only spaces and tabs are dropped; any other blank stays and makes its part unreadable.
     for (char c : combinacion)
         if (c != ' ' && c != '\t') t += c;
     if (t.empty()) return false;
-    std::array<std::string, kPartidosConPleno> partes;
-    std::array<bool, kPartidosConPleno> hay{};
+    std::array<std::string, kPartesCombinacion> partes;
+    std::array<bool, kPartesCombinacion> hay{};
     std::size_t inicio = 0;
-    // At most fifteen parts are taken and text after a sixteenth '-' is ignored. Parts never
-    // reached keep hay false and leave their entries alone.
-    for (int i = 0; i < kPartidosConPleno; ++i) {
+    // At most sixteen parts are taken, the last one only for a hyphenated Pleno, and text after
+    // a sixteenth '-' is ignored. Parts never reached stay empty, keep hay false and leave their
+    // entries alone.
+    for (int i = 0; i < kPartesCombinacion; ++i) {
         const auto fin = t.find('-', inicio);
         partes[i] = Mayusculas(t.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
         hay[i] = true;
@@ -260,11 +280,9 @@
         if (c >= 0) columna[m] = std::uint8_t(c);
     }
     // A Pleno that cannot be read keeps the one the round had: "0-0" is a real result.
-    const std::string& pleno = partes[kPartidos];
-    const auto gol = [](char c) { return c == '0' || c == '1' || c == '2' || c == 'M'; };
-    // Goal characters are checked after upper-casing, so "m" counts as "M".
-    if (hay[kPartidos] && pleno.size() == 2 && gol(pleno[0]) && gol(pleno[1]))
-        columna[kPartidos] = std::uint8_t(CodificarPlenoGoles(pleno));
+    // The parts are already in upper case, so "m" counts as "M".
+    if (const auto goles = GolesPleno(partes[kPartidos], partes[kPartidos + 1]))
+        columna[kPartidos] = std::uint8_t(CodificarPlenoGoles(*goles));
     return true;
 }
 
